Sharpen the swarm tests, because several of them would still pass if the swarm broke one of its rules. The rounding test says that halves go away from zero, although they go to the even unit, and no check there tries a half. Pushes are checked only between balls side by side, arrival only along y, and diagonal directions only toward the lower right. Please cover exact halves, including whole-pixel rounding and the window's middle, all four diagonal directions, pushes on every side, arrival along either axis, followers choosing targets in turn, and a three-sided die showing 3.

The swarm tests mostly check the right functions, but some of their inputs cannot tell the intended rule from a plausible mistake. I want inputs for which the correct rule and a near miss give different results. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from arithmetic that the tests already use.

The clearest fault is the comment in the SwarmFixed4 test, which says that a half or more goes away from zero. The header documents the opposite for Fixed4, and also for wholePixel: halves go to the even neighbour. The comment's own example does not support its claim either, because 12345.6 units is not a half. Rounding to even and rounding away from zero both turn it into 12346.

To tell the two rules apart I need a true half after scaling by 10000, and most decimal fractions are not exact in a double. Multiples of 1/32 are exact, so 0.03125 scales to exactly 312.5 units and 0.09375 to 937.5. Halves to even gives 312 and 938, while away from zero would give 313 and 938. The first value rules out rounding away from zero, and the second rules out truncation. The negative values must mirror these results, so I check both signs and correct the comment.

wholePixel deserves a small table of its own, because it turns places into targets. For 160.5 the result is 160, which truncation would also give, so a single value like that proves little. Adding 161.5, which becomes 162, separates the two rules. On the negative side, -1.5 and -2.5 both become -2, and values such as 309.7 and 85.25 cover ordinary rounding to the nearest pixel.

In the direction table, the two diagonal cases both point right and below. An angle calculation that confuses two quadrants could pass them, and the cases for straight above and straight below, where one coordinate is zero, would not necessarily reveal it. I add the other three diagonals with the same 40 by 20 proportions.

Their numbers come from the same rule as the present ones: the step uses the angle after it has been rounded to four decimals. For the target at (-40, 20) the angle rounds to 0.4636, and two pixels along it give -1.7889 and 0.8943. For (40, -20) the angle is 3.6052 and the pull is 1.7889 and -0.8944. For (-40, -20) the angle is 5.8195 and the pull is -1.7888 and -0.8945. The last digits differ between quadrants because each angle is rounded by a different amount, so I cannot simply flip the signs of the existing (40, 20) case.

The arrival test promises that four pixels on one axis are enough, but it tries only a target at (30, 2), where y is the near axis. A check that ignored x would pass it. I run the same assertions for (2, 30) as well. In both cases the ball must be marked as arrived and must remain at (0, 0). I leave a distance of exactly four pixels alone, because nothing in the test states which side that value falls on.

The push test places ball 1 three pixels to the right of ball 0. Ball 0 is therefore pushed by the bounded amount only in the negative x direction, and ball 1 feels only a small positive push. A bound applied to one sign, or a mistake in the y component, would go unnoticed. I turn the test into a loop over right, left, below and above, keeping the existing arithmetic and the rule that both balls rest on their own targets.

With ball 1 on the right, the results remain 98 for ball 0 and 103.784 for ball 1, as the present test expects. With ball 1 on the left it starts at 97: ball 0 moves to 102, and ball 1 then feels a distance of five pixels and moves to 96.216. The same values appear in y for the vertical pairs. That relies on the push working alike on both axes, which the header supports by limiting the movement to 2 pixels on each axis. The other coordinate must stay at 100. The rounded angle leaves a small sideways component, but by hand it comes to less than half a unit, so it disappears in the rounding.

In the follower table, the loyalty cases stop at a die showing 2. The rule is that a 1 keeps the random point, so a 3 must also lead to the leader's place, and code that compares the face with 2 would pass today. A draw of 0.99 gives 3 x 0.99 = 2.97, which shows 3. The comment below the table explains only faces 1 and 2, so it has to mention the third one too.

The neighbouring cases also draw 0.5 for both coordinates, so they would not notice if a follower's x and y draws were swapped. Drawing 0.75 and then 0.25 gives 235.75 and 70.25, which round to 236 and 70. Swapping the draws would give 85 and 171 instead, so the order becomes visible, and truncating x to 235 would fail as well.

I also want one step in which several followers take targets. The leader and ball 2 roll 0 and stay, while balls 1, 3 and 4 pass the roll and use two further draws each. That makes eleven draws in total, with targets (85, 171), (236, 70) and (160, 120), and ball 2 keeps (2000, 2000). If one ball's draws were read for another, the queue or the targets would no longer match. Checking both the empty queue and the count of eleven also catches a draw beyond the script, which an empty queue alone would hide.

For the start, I add a check that uses two windows instead of one. A middle at 400.5 goes to 400, which truncation gives as well, but a width of 803 puts the middle at 401.5, which must become 402. The heights 501 and 503 do the same for y, giving 250 and 252. The leader's target does not depend on the random numbers, so an empty script that always returns 0 is enough there.

I considered separate tests for each direction and each arrival axis, but tables with SCOPED_TRACE keep the setup in one place and still name the failing case. The existing test names and expectations survive inside those loops. No new include or helper is needed, since ScriptedRandom, restingFarAway and f4 already provide the required setup.

@@ -52,14 +52,31 @@
 }
 
 TEST(SwarmFixed4, RoundsToFourDecimals) {
-    // A half or more goes away from zero on either side: 12345.6 units become 12346, and -12345.6
-    // become -12346.
+    // A half goes to the even unit on either side of zero. Multiples of 1/32 are exact in a double,
+    // so these are true halves: 312.5 and 937.5 units.
+    EXPECT_EQ(f4(0.03125).units(), 312);
+    EXPECT_EQ(f4(0.09375).units(), 938);
+    EXPECT_EQ(f4(-0.03125).units(), -312);
+    EXPECT_EQ(f4(-0.09375).units(), -938);
+    // Anything else goes to the nearest unit: 12345.6 units become 12346, and -12345.6 become
+    // -12346.
     EXPECT_EQ(f4(1.23456).units(), 12346);
     EXPECT_EQ(f4(-1.23456).units(), -12346);
     EXPECT_EQ(f4(0.00004).units(), 0);
     EXPECT_EQ(f4(-2.5).units(), -25000);
     // The sum is made of whole units, 1000 + 2000, where 0.1 + 0.2 in doubles is not exactly 0.3.
     EXPECT_EQ((f4(0.1) + f4(0.2)).units(), 3000);  // sums are exact
+}
+
+TEST(SwarmWholePixel, TakesTheNearestPixelAndTheEvenOneForAHalf) {
+    // 160.5 alone would also pass if the fraction were dropped, and 161.5 alone if halves went
+    // away from zero.
+    const struct {
+        double place;
+        int pixel;
+    } cases[] = {{160.5, 160}, {161.5, 162}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                 {309.7, 310}, {-309.7, -310}, {85.25, 85}};
+    for (const auto& c : cases) EXPECT_EQ(zv::balls::wholePixel(c.place), c.pixel) << c.place;
 }
 
 // One direction with its expected angle and first step. Y grows downward, and the angle is 0 for a
@@ -80,6 +97,9 @@
         {"above", 0, -10, 4.7124, 0, -2},
         {"right and below", 10, 10, 2.3562, 1.4142, 1.4142},
         {"40 right, 20 below", 40, 20, 2.6779, 1.7888, 0.8945},
+        {"40 left, 20 below", -40, 20, 0.4636, -1.7889, 0.8943},
+        {"40 left, 20 above", -40, -20, 5.8195, -1.7888, -0.8945},
+        {"40 right, 20 above", 40, -20, 3.6052, 1.7889, -0.8944},
     };
     // The step is computed from the angle already rounded to four decimals. For (40, 20) the exact
     // angle would give a y pull of 0.8944, while the sine of 2.6779 gives 0.8945.
@@ -118,36 +138,51 @@
 }
 
 TEST(SwarmStep, ABallWithinFourPixelsOnOneAxisHasArrivedAndStays) {
-    SwarmMembers balls = restingFarAway();
-    balls[0].goalX = 30;
-    balls[0].goalY = 2;
-    ScriptedRandom random;
-    zv::balls::swarmStep(balls, {}, kSwarmField, std::ref(random));
-    EXPECT_TRUE(balls[0].arrived);
-    EXPECT_EQ(balls[0].x, f4(0));
-    EXPECT_EQ(balls[0].y, f4(0));
+    const struct {
+        std::string name;
+        int16_t goalX, goalY;
+    } cases[] = {{"near in y", 30, 2}, {"near in x", 2, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwarmMembers balls = restingFarAway();
+        balls[0].goalX = c.goalX;
+        balls[0].goalY = c.goalY;
+        ScriptedRandom random;
+        zv::balls::swarmStep(balls, {}, kSwarmField, std::ref(random));
+        EXPECT_TRUE(balls[0].arrived);
+        EXPECT_EQ(balls[0].x, f4(0));
+        EXPECT_EQ(balls[0].y, f4(0));
+    }
 }
 
 TEST(SwarmPush, NearBallsPushApartAtMostTwoPixelsAndInTurn) {
-    SwarmMembers balls = restingFarAway();
-    balls[0].x = f4(100);
-    balls[0].y = f4(100);
-    // Both balls rest on their own targets, so whatever moves them is the push alone.
-    balls[0].goalX = balls[0].goalY = 100;
-    balls[0].weight = f4(7);
-    balls[1].x = f4(103);
-    balls[1].y = f4(100);
-    balls[1].goalX = 103;
-    balls[1].goalY = 100;
-    ScriptedRandom random;
-    zv::balls::swarmStep(balls, {}, kSwarmField, std::ref(random));
-    // 98 / 3^3 = 3.63 pixels, bounded to 2; the second ball then feels the push from 5 pixels.
-    EXPECT_EQ(balls[0].x, f4(98));
-    EXPECT_EQ(balls[0].y, f4(100));
-    // Ball 0 has already moved to 98 when ball 1 is worked out: 98 / 5^3 = 0.784. Pushes taken
-    // from the old places would have moved ball 1 by the full 2 pixels.
-    EXPECT_EQ(balls[1].x, f4(103.784));
-    EXPECT_EQ(balls[1].y, f4(100));
+    // The side of ball 0 on which ball 1 stands, 3 pixels away.
+    const struct {
+        std::string name;
+        int sideX, sideY;
+    } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwarmMembers balls = restingFarAway();
+        // Both balls rest on their own targets, so whatever moves them is the push alone.
+        balls[0].x = balls[0].y = f4(100);
+        balls[0].goalX = balls[0].goalY = 100;
+        balls[0].weight = f4(7);
+        balls[1].goalX = static_cast<int16_t>(100 + 3 * c.sideX);
+        balls[1].goalY = static_cast<int16_t>(100 + 3 * c.sideY);
+        balls[1].x = f4(balls[1].goalX);
+        balls[1].y = f4(balls[1].goalY);
+        ScriptedRandom random;
+        zv::balls::swarmStep(balls, {}, kSwarmField, std::ref(random));
+        // 98 / 3^3 = 3.63 pixels, bounded to 2; the second ball then feels the push from 5 pixels.
+        EXPECT_EQ(balls[0].x, f4(100 - 2 * c.sideX));
+        EXPECT_EQ(balls[0].y, f4(100 - 2 * c.sideY));
+        // Ball 0 has already moved 2 pixels away when ball 1 is worked out: 98 / 5^3 = 0.784, on
+        // top of the 3 pixels. Pushes taken from the old places would have moved ball 1 by the
+        // full 2 pixels.
+        EXPECT_EQ(balls[1].x, f4(100 + 3.784 * c.sideX));
+        EXPECT_EQ(balls[1].y, f4(100 + 3.784 * c.sideY));
+    }
 }
 
 TEST(SwarmPush, NoPushFromFiftyPixelsOnFromTheSamePointOrWithoutWeights) {
@@ -198,11 +233,14 @@
         {"tribe, a die of two showing 2", {0.001, true, true}, {kStay, kTake, 0.5, 0.5, 0.5}, 122, 82},
         {"loyalty, a die of three showing 1", {0.001, true, true, true}, {kStay, kTake, 0.5, 0.5, 0.33}, 160, 120},
         {"loyalty, a die of three showing 2", {0.001, true, true, true}, {kStay, kTake, 0.5, 0.5, 0.34}, 122, 82},
+        {"loyalty, a die of three showing 3", {0.001, true, true, true}, {kStay, kTake, 0.5, 0.5, 0.99}, 122, 82},
         {"a chance of 0.099 lowers the bar", {0.099}, {kStay, 0.902, 0.5, 0.5}, 160, 120},
+        // (301 x 0.75 + 10, 201 x 0.25 + 20) = (235.75, 70.25).
+        {"x drawn before y", {}, {kStay, kTake, 0.75, 0.25}, 236, 70},
     };
     // The die's face is the whole part of its sides times the draw, plus one: 3 x 0.33 = 0.99
-    // shows 1, and 3 x 0.34 = 1.02 shows 2. A 1 keeps the random point, a 2 takes the leader's
-    // place.
+    // shows 1, 3 x 0.34 = 1.02 shows 2, and 3 x 0.99 = 2.97 shows 3. A 1 keeps the random point, a
+    // 2 or a 3 takes the leader's place.
     for (const FollowerCase& c : cases) {
         SCOPED_TRACE(c.name);
         SwarmMembers balls = restingFarAway();
@@ -235,6 +273,40 @@
     // 301 x 0.9999 + 10 = 310.97, which rounds to 311.
     EXPECT_EQ(balls[0].goalX, 311);  // one past the right edge, when the product rounds up
     EXPECT_EQ(balls[0].goalY, 20);
+}
+
+TEST(SwarmTargets, EachFollowerRollsForItselfInTurn) {
+    SwarmMembers balls = restingFarAway();
+    // The leader and ball 2 roll 0 and stay. Balls 1, 3 and 4 pass their rolls, and each uses the
+    // two draws after its own roll.
+    ScriptedRandom random{{0, 0.999, 0.25, 0.75, 0, 0.999, 0.75, 0.25, 0.999, 0.5, 0.5}};
+    zv::balls::swarmStep(balls, {}, kSwarmField, std::ref(random));
+    EXPECT_TRUE(random.next.empty());
+    EXPECT_EQ(random.drawn, 11);
+    EXPECT_EQ(balls[0].goalX, 0);
+    EXPECT_EQ(balls[0].goalY, 0);
+    const int goals[4][2] = {{85, 171}, {2000, 2000}, {236, 70}, {160, 120}};
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(balls[i].goalX, goals[i - 1][0]);
+        EXPECT_EQ(balls[i].goalY, goals[i - 1][1]);
+    }
+}
+
+TEST(SwarmStart, TakesTheEvenPixelWhenTheWindowsMiddleIsAHalf) {
+    // The middles are (400.5, 250.5) and (401.5, 251.5): one pair goes down, the other up.
+    const struct {
+        float width, height;
+        int goalX, goalY;
+    } windows[] = {{801, 501, 400, 250}, {803, 503, 402, 252}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.width);
+        SwarmMembers balls;
+        ScriptedRandom random;
+        zv::balls::startSwarm(balls, kSwarmField, w.width, w.height, std::ref(random));
+        EXPECT_EQ(balls[0].goalX, w.goalX);
+        EXPECT_EQ(balls[0].goalY, w.goalY);
+    }
 }
 
 TEST(SwarmStart, AimsTheLeaderAtTheWindowsMiddleAndRestsTheFollowersOnRandomPixels) {
